When a shared lighting setting is spread over the segments and one segment cannot be selected or refuses the value, the spread stops there. Segments visited earlier keep the new value and later ones keep their old value, so the light is left in a mixed state that nobody asked for. A spread that fails on a segment should put back the values it has already replaced, as far as they could be read, and log a warning with the number of segments where that was not possible. A refusal by the entry for all segments should leave the segments as written. The result stays false in both cases.

`spreadSetting` walks over `m_entries`, selects each entry except `nSkippedEntry`, and writes `nValue` to the setting. The loop condition contains `bDone`, so the first entry that cannot be selected or that refuses the value ends the loop. After that the selector is restored, the names are announced and false is returned. Nothing looks back at the entries that were already written.

The cause is that the function forgets. It writes over a segment's value without reading it first, so by the time a later segment refuses, the information needed for a way back is gone. Restoring the selector does not help, because that only decides which segment is addressed and not what the segments hold.

Take entries 1 to 4, all with the setting at 10, and a call with `nValue` 50 and `nSkippedEntry` 1, where entry 3 refuses. Under the present lines entry 2 goes to 50, entry 3 refuses and stays at 10, and entry 4 is not visited and stays at 10. The call returns false with entry 2 changed. With the new lines entry 2 is read as 10 before it is written, and after the refusal of entry 3 it is selected again and set back to 10. The call still returns false, but entries 2, 3 and 4 hold what they held before.

The editor calls `spreadSetting` without looking at its result, so leaving the cleanup to the caller would not work today. The caller would also lack the old values, since only the loop stands on each segment in turn. The place that replaces the values is the right place to remember them.

I considered going on past a refusal, so that as many segments as possible get the value. That would be a smaller change, but it still leaves a mixed light, only with a different split. A spread that either reaches its segments or leaves them as it found them is easier to reason about. I also considered checking every segment before the first write, but a successful select says nothing about whether the segment will accept this value, so that pass would cost time and prove little.

The class declaration lives in a header that I want to leave alone, so the bookkeeping goes into a small helper class in the anonymous namespace. `SettingSpread` needs only `select`, which is public, and the camera task that `spreadSetting` has already looked up. Its `write` handles one segment and its `takeBack` undoes what was written. `spreadSetting` itself keeps the order of the entries, the restoring of the selector and the announcement.

The value before the write may be unreadable, for example on a node that can only be written. Today such a setting can still be spread, and that must not change. So a failed read does not stop the write. It only means that this segment cannot be put back, and the helper counts it so that the warning after a failed spread is honest about it.

A segment that already holds `nValue` is still written, as it is now, but nothing is kept for it because there is nothing to undo. This matters when `nSkippedEntry` is -1 and the present segment has probably received the value already: putting back the other segments then leaves that one as the spread found it.

The entry for all segments needs its own rule. `m_entries` includes `LIGHT_ALL`, whose bit 16384 is higher than those of the single segments, so the map visits it last. Suppose three segments accept 50 and the entry for all segments then refuses. At present the segments keep 50 and the call returns false. If I undid the spread there, a device that does not offer the setting under that entry could never have it spread at all. So `takeBack` runs only when the refusing bit is not `LIGHT_ALL`, and that example gives the same values and the same false as before.

Putting back can fail too, and I treat its two failures differently. If a segment refuses its old value, the refusal is logged and the next segment is tried, because the others may well accept theirs. If a segment that was selectable a moment ago can no longer be selected, the device has probably stopped answering. Each further attempt could then block the GUI thread for a transport timeout, so I stop and count the rest as not put back. The values are put back in reverse order, simply by taking them from the end of the vector.

The undo has to happen before `restore(nStart)`, since it moves the selector itself. The announcement stays last and still covers the setting, the selector and the enable, so the tree is told to read the setting again after the old values are back. For that reason the tree's own copy of the value needs no extra handling.

Reading the old value requires the same record handling that `readBitmap` has for its integer. Instead of repeating it I move it into `readInteger`, which leaves its argument untouched on failure, and let `readBitmap` use it. The mask is still computed from the same 64 bits with the same range check on the entry value, and a failed read still returns false before `nMask` is touched.

The cost is one additional integer read per visited entry, also when the spread succeeds. Selecting an entry already takes a write and a read back, so I accept this. Reading only after a failure is no alternative, because by then the old value has been overwritten.

Tests should use a device that keeps one value per segment. A refusal in the middle should leave the earlier segments at their old values, the selector on its starting entry and the result false. A refusal by the entry for all segments should leave the new values in place. A setting that cannot be read should still be spread when every segment accepts it, and a fully successful spread should leave `nValue` everywhere except on the skipped entry. One more case should let a segment refuse its old value and check that the remaining ones are still put back.

@@ -3,8 +3,10 @@
  * segment bits to selector entry values. Device reads and writes go through the camera task: to
  * reach one segment the selector is set to its entry, and the enable or a setting is then read or
  * written. Multi-segment operations put the selector back on the entry it started on and announce
- * the touched node names to the tree. writeSegment writes through the tree instead. refill
- * compares instances with operator== to decide whether anything changed.
+ * the touched node names to the tree. A setting that one segment refuses is put back on the
+ * segments that had already taken it, as far as their earlier values could be read. writeSegment
+ * writes through the tree instead. refill compares instances with operator== to decide whether
+ * anything changed.
  */
 #include "editors/LightingAccess.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,90 @@
     qWarning().noquote()
         << QStringLiteral("the device refused %1: %2").arg(strNode, task.GetLastErrorRemark());
 }
+
+// Reads an integer node as it stands now; nValue is left untouched on failure.
+bool readInteger(QCameraTask &task, const QString &strNode, qint64 &nValue)
+{
+    _NODE_INT_VALUE_ record{};
+    if (!task.GetIntegerValue(strNode, &record, nullptr, false, false)) {
+        return false;
+    }
+    nValue = qint64(record.value);
+    return true;
+}
+
+// One run of spreadSetting: writes the setting entry by entry and keeps the values it replaces, so
+// that they can be put back when a later segment refuses. The selector stays on the entry visited
+// last; putting it back is up to the caller.
+class SettingSpread
+{
+public:
+    SettingSpread(const LightingAccess &light, QCameraTask &task, const QString &strSetting)
+        : m_light(light)
+        , m_task(task)
+        , m_strSetting(strSetting)
+    {
+    }
+
+    // False when the entry cannot be selected or takes no value.
+    bool write(qint64 nEntry, qint64 nValue)
+    {
+        if (!m_light.select(nEntry)) {
+            return false;
+        }
+        // A value that cannot be read does not keep the new one from being written; it only cannot
+        // be put back.
+        qint64 nBefore = 0;
+        const bool bKnown = readInteger(m_task, m_strSetting, nBefore);
+        if (!m_task.SetIntegerValue(m_strSetting, nValue, nullptr)) {
+            logRefusal(m_task, m_strSetting);
+            return false;
+        }
+        if (!bKnown) {
+            ++m_nUnknown;
+        } else if (nBefore != nValue) {
+            m_replaced.push_back({nEntry, nBefore});
+        }
+        return true;
+    }
+
+    // Puts the replaced values back, the latest first.
+    void takeBack()
+    {
+        int nKept = m_nUnknown;
+        while (!m_replaced.empty()) {
+            const Replaced last = m_replaced.back();
+            // These entries could be selected before. When one no longer can, the device has
+            // probably stopped answering, and asking for the others would only block.
+            if (!m_light.select(last.nEntry)) {
+                break;
+            }
+            if (!m_task.SetIntegerValue(m_strSetting, last.nValue, nullptr)) {
+                logRefusal(m_task, m_strSetting);
+                ++nKept;
+            }
+            m_replaced.pop_back();
+        }
+        nKept += int(m_replaced.size());
+        if (nKept > 0) {
+            qWarning().noquote() << QStringLiteral("%1 could not be put back on %2 segments")
+                                        .arg(m_strSetting, QString::number(nKept));
+        }
+    }
+
+private:
+    struct Replaced
+    {
+        qint64 nEntry;
+        qint64 nValue;
+    };
+
+    const LightingAccess &m_light;
+    QCameraTask &m_task;
+    const QString m_strSetting;
+    std::vector<Replaced> m_replaced;
+    int m_nUnknown = 0; // entries written without knowing their earlier value
+};
 
 } // namespace
 
@@ -169,18 +256,18 @@
 bool LightingAccess::readBitmap(quint32 &nMask) const
 {
     QCameraTask *const pTask = task();
-    _NODE_INT_VALUE_ record{};
-    if (!pTask || !pTask->GetIntegerValue(bitmapName(), &record, nullptr, false, false)) {
+    qint64 nBits = 0;
+    if (!pTask || !readInteger(*pTask, bitmapName(), nBits)) {
         return false;
     }
     nMask = 0;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         // Each entry value is a bit index into the device's integer; values outside 0 to 63 count
         // as off. Example: entry values 1 and 2 with value 0b0010 light only the bit of entry 1.
-        const bool bOn = *it >= 0 && *it < 64 && ((quint64(record.value) >> *it) & 1) != 0;
+        const bool bOn = *it >= 0 && *it < 64 && ((quint64(nBits) >> *it) & 1) != 0;
         nMask |= bOn ? it.key() : 0;
     }
-    qInfo() << "LightingBitmap" << record.value << "segments" << nMask;
+    qInfo() << "LightingBitmap" << nBits << "segments" << nMask;
     return true;
 }
 
@@ -268,21 +355,25 @@
         return false;
     }
     const QString strSetting = nameOf(pSetting);
-    bool bDone = true;
-    for (auto it = m_entries.cbegin(); bDone && it != m_entries.cend(); ++it) {
+    SettingSpread spread(*this, *pTask, strSetting);
+    // Bit of the entry that ended the spread, 0 while there is none.
+    quint32 nRefused = 0;
+    for (auto it = m_entries.cbegin(); nRefused == 0 && it != m_entries.cend(); ++it) {
         // Stops at the first entry that cannot be selected or takes no value.
-        if (*it != nSkippedEntry) {
-            bDone = select(*it);
-            if (bDone && !pTask->SetIntegerValue(strSetting, nValue, nullptr)) {
-                logRefusal(*pTask, strSetting);
-                bDone = false;
-            }
-        }
+        if (*it != nSkippedEntry && !spread.write(*it, nValue)) {
+            nRefused = it.key();
+        }
+    }
+    // "All" has the highest bit and so comes last: when only that entry refuses, every segment has
+    // taken the value already and keeps it.
+    if (nRefused != 0 && nRefused != LIGHT_ALL) {
+        spread.takeBack();
     }
     restore(nStart);
-    // The setting's name is announced with the selector and enable even when the spread failed.
+    // The setting's name is announced with the selector and enable even when the spread failed, as
+    // its value may have changed and changed back meanwhile.
     announce({strSetting});
-    return bDone;
+    return nRefused == 0;
 }
 
 void LightingAccess::refreshItems() const
